The Setup page tests exercise only part of what a user can choose there. Of the four backup periods only the one-hour choice is ever sent, so a wrong value behind another radio button would pass unnoticed. Pressing Set with no period chosen is untested, and so is the scan button of the first drive. Please cover all four periods, a changed choice, Set without a period, and both scan buttons, each asking for its own drive. Answering No to the initialisation question should also be shown to leave the progress panel hidden and the device free.

The schedule test names four radio buttons, from `RadioButton_10min` to `RadioButton_3Hour`, but only to check that none is ticked when the page opens. It then clicks `RadioButton_1Hour` and presses `Image1_Set`. The other three buttons are found by name and never chosen.

That is a weak spot, because a period is a mapping from a button to a number. If the ten-minute button sent 30, or the three-hour button sent 60, these checks would still pass. The enclosure would then back up at the wrong interval while the window looked fine, so I want each button tied to its number of minutes.

I put that mapping into the fixture as a small table, `kPeriods`, pairing each button name with its minutes: 10, 30, 60 and 180. The existing loop over the four names can read the same table, so the names stand in one place. The check that nothing is ticked at the start stays as strict as it is now, for the same four buttons.

Two fixture helpers go with the table. `OpenSchedule` makes the three clicks that lead to the schedule controls with the backup box ticked. `ChoosePeriod` clicks one button and then checks that it is ticked and the other three are not. The existing one-hour click goes through `ChoosePeriod` too, so that test gains the check for a single ticked button.

The new period test opens a fresh window for each table row. Reusing one window would save a little time, but the option controls are probably held back for a while after a command, and a second Set could be affected by that or by the setting already sent. With a fresh window every row starts from the same state. A `SCOPED_TRACE` with the button name tells which row failed.

Take `RadioButton_10min` as an example. Under the present lines it is only checked to be unticked, so nothing is known about what it sends. Under the new lines, Set must add exactly one command with 0x20 in byte 2 and 10 in byte 6, and `Label_Backup_mess` must read "Backup period: 10 min". For `RadioButton_3Hour` the same lines expect 180 in byte 6 and "Backup period: 180 min"; 180 still fits in one byte.

The minutes for the three untested buttons are an inference from their names and from the one-hour choice. I know that the page keeps its minutes in a `uint8_t` and holds an index into a table of periods, so a plain number of minutes in the command is probably what every button yields. I compare only byte 2, byte 6 and the label in the new cases, because those are the values that carry the meaning of the period.

A changed choice deserves a case of its own. A user may click three hours, think again and click ten minutes before pressing Set. The new test does exactly this and expects one command carrying 10, not 180 and not two commands. `ChoosePeriod` runs after both clicks, so it also shows that the first button is unticked again.

Set without a period is the opposite case. The setup page's interface describes an outcome for a schedule that is on without a period, in which nothing is queued. The test ticks the backup box and lets 100 ms pass before taking the count, so the check covers the press of Set alone. After Set and another 100 ms, no newly accepted command may have 0x20 in byte 2. I look for that code and do not demand an unchanged total, because the claim is about the schedule command and unrelated traffic should not decide it.

For the scans, the present case clicks `Button4` and expects 1 in byte 4 of the last command. `Button3` has no such case, so swapped or shared wiring behind it could go unseen. The new test runs both buttons, each in its own window. Right after the click, the clicked button's caption must begin with "Stop" and the other button's with "Start".

I do not want to guess the first drive's value for byte 4. The existing check says what `Button4` gives, but it does not by itself settle whether that byte means the drive or something else. What must hold in any encoding is that requests for two different drives are different commands. So the test keeps the accepted sector from each run and expects the two to be unequal, after checking that both have 0x24 in byte 2. Under this check, two buttons that sent the same request would fail.

In the initialisation test, the answer No is followed by a check that the count of accepted commands is still `before`. That covers the traffic but not the state left behind. A refusal that left `Panel8` open, or kept the lease on the device, would pass at that point. I add both checks right after the count, while the answer is still No, because the confirmed run that follows would blur which answer caused a failure.

I considered making the four periods a value-parameterised suite. The fixture, however, takes part of its folder name from the current test's name, and parameterised names contain a slash. That would probably work, since the folders are created with their parents, but a plain loop avoids the question and keeps the file in its present style of simple `TEST` cases.

The comment at the top of the file speaks of the schedule and a scan, which is too narrow once these cases exist, so I reword it to name every backup period and the scan of either drive. Everything else needed is already at hand: the window's own controls, the accepted command list and the lease query. No program code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Setup page and the service-mode controls of the window on the
 // simulated enclosure: hidden without --maintenance, and with it the
-// schedule, a scan and the initialisation driven through the controls.
+// schedule with every backup period, the scan of either drive and the
+// initialisation driven through the controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,27 @@
   // Looks up enclosure E1 on every call. The tests note the count before a click and check only
   // the commands added after it.
   const std::vector<Sector>& Accepted() { return machine.sim->FindEnclosure("E1")->AcceptedCommands(); }
+
+  // The period buttons of the schedule and the minutes each one stands for.
+  struct Period {
+    const char* button;
+    int minutes;
+  };
+  static constexpr Period kPeriods[] = {
+      {"RadioButton_10min", 10}, {"RadioButton_30min", 30}, {"RadioButton_1Hour", 60}, {"RadioButton_3Hour", 180}};
+
+  // Opens the schedule of the Setup page and ticks the backup box; no period is chosen yet.
+  void OpenSchedule() {
+    Click("Image_Setup");
+    Click("Image1_Schedule");
+    Click("CheckBox_Backup");
+  }
+  // Clicks one period button and checks that it is the only one ticked afterwards.
+  void ChoosePeriod(const char* button) {
+    Click(button);
+    for (const Period& p : kPeriods)
+      EXPECT_EQ(Find<QRadioButton>(p.button)->isChecked(), std::string(p.button) == button) << p.button;
+  }
 };
 
 TEST(SetupPage, WithoutMaintenanceTheServiceControlsStayHidden) {
@@ -63,13 +85,13 @@
   w.Click("Image1_Schedule");
   EXPECT_EQ(w.Find<QStackedWidget>("Notebook3")->currentIndex(), 1);
   EXPECT_FALSE(w.Find<QWidget>("Image1_Set")->isVisible());
-  for (const char* r : {"RadioButton_10min", "RadioButton_30min", "RadioButton_1Hour", "RadioButton_3Hour"})
-    EXPECT_FALSE(w.Find<QRadioButton>(r)->isChecked()) << r;
+  for (const SetupWindow::Period& p : SetupWindow::kPeriods)
+    EXPECT_FALSE(w.Find<QRadioButton>(p.button)->isChecked()) << p.button;
 
   w.Click("CheckBox_Backup");
   EXPECT_TRUE(w.Find<QWidget>("Image1_Set")->isVisible());
   EXPECT_EQ(w.Find<QLabel>("Label_Backup_mess")->text(), "Schedule Backup Disable");
-  w.Click("RadioButton_1Hour");
+  w.ChoosePeriod("RadioButton_1Hour");
   // Counted before Set so that only the command Set adds is checked.
   const size_t before = w.Accepted().size();
   w.Click("Image1_Set");
@@ -93,6 +115,50 @@
   EXPECT_TRUE(w.Find<QPushButton>("Button3")->isEnabled());
 }
 
+TEST(SetupPage, EveryBackupPeriodIsSentInMinutes) {
+  for (const SetupWindow::Period& p : SetupWindow::kPeriods) {
+    SCOPED_TRACE(p.button);
+    // Each period gets a window of its own, so no earlier setting or hold is left over.
+    SetupWindow w(true);
+    w.OpenSchedule();
+    w.ChoosePeriod(p.button);
+    const size_t before = w.Accepted().size();
+    w.Click("Image1_Set");
+    w.Run(100);
+    ASSERT_EQ(w.Accepted().size(), before + 1);
+    const Sector& c = w.Accepted().back();
+    EXPECT_EQ(c[2], 0x20);
+    EXPECT_EQ(c[6], p.minutes);
+    EXPECT_EQ(w.Find<QLabel>("Label_Backup_mess")->text(), QString("Backup period: %1 min").arg(p.minutes));
+  }
+}
+
+TEST(SetupPage, TheLastPeriodChosenIsTheOneSent) {
+  SetupWindow w(true);
+  w.OpenSchedule();
+  w.ChoosePeriod("RadioButton_3Hour");
+  w.ChoosePeriod("RadioButton_10min");
+  const size_t before = w.Accepted().size();
+  w.Click("Image1_Set");
+  w.Run(100);
+  // One command for the one Set, with the second choice and not the first.
+  ASSERT_EQ(w.Accepted().size(), before + 1);
+  EXPECT_EQ(w.Accepted().back()[2], 0x20);
+  EXPECT_EQ(w.Accepted().back()[6], 10);
+  EXPECT_EQ(w.Find<QLabel>("Label_Backup_mess")->text(), "Backup period: 10 min");
+}
+
+TEST(SetupPage, SetWithoutAPeriodSendsNoSchedule) {
+  SetupWindow w(true);
+  w.OpenSchedule();
+  // The tick gets its own time to run, so that the check below covers the press of Set alone.
+  w.Run(100);
+  const size_t before = w.Accepted().size();
+  w.Click("Image1_Set");
+  w.Run(100);
+  for (size_t i = before; i < w.Accepted().size(); ++i) EXPECT_NE(w.Accepted()[i][2], 0x20) << i;
+}
+
 TEST(SetupPage, TheScanButtonsStartAScanWithTheirCaptions) {
   SetupWindow w(true);
   const size_t before = w.Accepted().size();
@@ -104,6 +170,30 @@
   // Only bytes 2 and 4 of the scan command are checked, with byte 4 set to 1 for this button.
   EXPECT_EQ(w.Accepted().back()[2], 0x24);
   EXPECT_EQ(w.Accepted().back()[4], 1);
+}
+
+TEST(SetupPage, EachScanButtonAsksForItsOwnDrive) {
+  const struct {
+    const char* clicked;
+    const char* other;
+  } cases[] = {{"Button3", "Button4"}, {"Button4", "Button3"}};
+  std::vector<Sector> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    SetupWindow w(true);
+    const size_t before = w.Accepted().size();
+    w.Click(c.clicked);
+    // Only the clicked drive's caption flips.
+    EXPECT_TRUE(w.Find<QPushButton>(c.clicked)->text().startsWith("Stop"));
+    EXPECT_TRUE(w.Find<QPushButton>(c.other)->text().startsWith("Start"));
+    w.Run(100);
+    ASSERT_EQ(w.Accepted().size(), before + 1);
+    EXPECT_EQ(w.Accepted().back()[2], 0x24);
+    sent.push_back(w.Accepted().back());
+  }
+  // Both are scan commands, but for different drives, so they cannot be the same sector.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]);
 }
 
 TEST(SetupPage, InitialisingAsksFirstAndShowsItsProgress) {
@@ -119,6 +209,9 @@
   EXPECT_EQ(w.boxes[0].caption, "Auto Patition Message");
   EXPECT_NE(w.boxes[0].text.find("Device1 (Two-bay RAID, 931 GB)"), std::string::npos) << w.boxes[0].text;
   EXPECT_EQ(w.Accepted().size(), before);
+  // The refusal leaves no progress panel open and no lease on the device.
+  EXPECT_FALSE(w.Find<QWidget>("Panel8")->isVisible());
+  EXPECT_FALSE(w.form->Core().Devices().Lease.Taken());
 
   w.boxes.clear();
   w.answer = BoxResult::Yes;
